The lock manager tests judge a lock mostly by the isLocked flag, the status item's look and the presenter's calls. They hardly check what happens to the session. A cancelled or rejected unlock that left credentials behind would pass, and so would an unlock that brought back the wrong ones.

Please cover the session state across locking by timer and by menu, with password, key file and both: credentials and derived keys go, the database and unsaved edits stay. Also cover repeated locks, retries after failed attempts, another database opened meanwhile, closing while locked, and saving after unlocking.

The point of a lock is that the session gives up its secrets while the database stays loaded. The tests look mainly at the outside of that. After a cancelled or rejected prompt, the password test checks the transcript, the rejection text, session.isLocked and the status item's looks. None of those lines asks whether session.currentCredential is still empty. A failed attempt that quietly stored the entered credentials would go through unnoticed.

The opposite direction has the same hole. When a key-file case is expected to unlock, the test checks the return value and that isLocked is false. It does not check which credentials the session now holds. The session uses them again for every save and backup, so wrong ones would do harm later, far away from the unlock itself.

I want two shared checks in the LockManagerTest fixture, one for the locked state and one for the unlocked state. The locked check covers the flag, the look, the missing credentials, the exception from session.credentials(), the database still being open, and droppedPassword and droppedKeyFile matching the parts the database was opened with. The unlocked check requires the flag and the look to be clear and compares the session's credentials with the original ones through Credentials::isSame.

Both checks need to know what the database was opened with, so openDatabase keeps a copy in a member called opened. The alternative is to pass the expected parts to the checks at every call. That would repeat the same facts in each test and invite a mismatch between what was opened and what is expected, so remembering them once is simpler.

While touching openDatabase I also want the authentication type to follow from the credentials. Today the type is a separate parameter that defaults to Password, and the key-file test has to pass a conditional alongside the credentials. For Credentials with the password "right" and no key, both forms give Password. For a key without a password, a call that forgets the second argument today creates a password database, while deriving the type gives KeyFile. With three combinations of parts in the new cases, that trap is worth removing.

The main new block is a parameterised suite over how the lock happens, idle timer or status menu, and which parts the database has: password, key file or both. That makes six cases. The two ways of locking are separate public entry points, and nothing in their interface guarantees that they treat the session alike, so I run the same expectations for each rather than trusting one to stand for the other.

The first test of that suite adds an entry, marks the file as modified, copies the PassFile and locks. Copies are deep, so the copy is an honest reference. Afterwards the database info must still name vault.pswd, the content must equal the copy, the item count must be 1 and the modified flag must still be set. Losing the modified flag would be a subtle fault, because the user could then lose an edit without any question being asked.

The second test covers the derived keys, using kdfRuns. It derives the key once, notes the count and derives again: the count must not move, because the key comes from the cache. After the lock it reads the count afresh, since locking may itself need a derivation, and then derives once more. Now the count must rise by exactly one. The fresh reading matters, because a comparison with the count from before the lock would mix the two effects.

The third test cancels the prompt and inspects the recorded request: askPassword and askKeyFile must match the parts, and unlock must be true. The session must then still satisfy the locked check. This ties the prompt to what was dropped rather than to the wording of a transcript line.

For password unlocking I add the counterpart of the unchecked prompt. The present test shows that wrong credentials do not unlock when the presenter skips the request's check. It leaves open whether the right ones still do in that situation. With runChecks set to false and "right" entered, unlock must return true, the credentials must be back, and the last call must be showMainWindow.

Repeated locking deserves a case of its own, because a check that works once might be used up. Three rounds each unlock with "right", let kMinute pass and expect the locked state again. The hide count then reads 1, 2 and 3, and the looks end as true, false, true, false, true, false, true, counting the lock made in SetUp. A failed attempt must not spoil the next prompt either, so the cancel test and the rejected key-file cases finish with a correct answer in a new prompt.

Two cases concern a session that changes while it is locked. If another database is opened with the password "another" and then locked, entering "right" must produce one rejection and "another" must unlock. If the database is closed instead, nothing is left to unlock: the status item returns to its normal look, unlock returns true and no prompt appears. The second case rests on close() clearing every field of the session, which is what its interface promises.

The last case checks that unlocked credentials are really useful. It unlocks, adds an entry with the password "unsaved", locks, unlocks again and seals the file with the key from the session's credentials. A separate PassFile then reads the header, derives its key with a new KeyHelper from "right" and loads the body. Finding the entry with its password proves that the edit survived and that the file opens with the credentials the user knows. Comparing two keys inside the same session would be weaker, since both could be wrong in the same way.

I leave some questions out on purpose. What a second menu lock does to an already locked session, and which text a small damaged key file produces, would still have to be checked in the implementation, so I make no claim about either. The existing assertions stay as they are, and the new ones stand next to them. The KDF parameters set in openDatabase are the cheap ones for tests, so the additional derivations should probably cost little time.

@@ -39,11 +39,20 @@
 
 class LockManagerTest : public ::testing::Test {
 protected:
-    void openDatabase(const Credentials& credentials,
-                      PassFile::AuthenticationType type = PassFile::AuthenticationType::Password) {
+    // The authentication type of a database that is opened with these parts.
+    static PassFile::AuthenticationType typeFor(const Credentials& credentials) {
+        if (!credentials.externalKey().has_value()) {
+            return PassFile::AuthenticationType::Password;
+        }
+        return credentials.hasPassword() ? PassFile::AuthenticationType::PasswordAndKeyFile
+                                         : PassFile::AuthenticationType::KeyFile;
+    }
+    void openDatabase(const Credentials& credentials) {
+        opened = credentials;
         session.open(DatabaseInfo{QStringLiteral("vault.pswd"), QStringLiteral("/data")},
                      PassFile::createNewFile(PassFile::FileType::Plain,
-                                             QStringLiteral("the usual one"), type, false),
+                                             QStringLiteral("the usual one"), typeFor(credentials),
+                                             false),
                      credentials);
         session.currentPassFile->setKdfParameters(SampleDatabase::kFastKdfMemory, 1);
     }
@@ -52,6 +61,27 @@
         return int(presenter.transcript().count(QStringLiteral("hideWindows")));
     }
 
+    // Locked: the credentials are gone, the database is still loaded, and the session knows
+    // which parts to ask for.
+    void expectSealed() const {
+        EXPECT_TRUE(session.isLocked);
+        EXPECT_TRUE(statusItem.isLocked());
+        EXPECT_FALSE(session.currentCredential.has_value());
+        EXPECT_THROW(session.credentials(), CommonException);
+        EXPECT_TRUE(session.isDatabaseOpen());
+        EXPECT_EQ(session.droppedPassword(), opened.hasPassword());
+        EXPECT_EQ(session.droppedKeyFile(), opened.externalKey().has_value());
+    }
+    // Not locked, and holding exactly the credentials the database was opened with.
+    void expectUnlocked() const {
+        EXPECT_FALSE(session.isLocked);
+        EXPECT_FALSE(statusItem.isLocked());
+        EXPECT_TRUE(session.isDatabaseOpen());
+        ASSERT_TRUE(session.currentCredential.has_value());
+        EXPECT_TRUE(Credentials::isSame(session.credentials(), opened));
+    }
+
+    Credentials opened; // what openDatabase was last given
     int lockMinutes = 1;
     SessionManager session;
     UncheckingPresenter presenter{
@@ -159,6 +189,7 @@
     lock.lockFromStatusMenu();
     openWithPassword();
     lock.updateLockedLook();
+    expectUnlocked();
     EXPECT_EQ(statusItem.looks(), (QList<bool>{true, false}));
 }
 
@@ -201,6 +232,89 @@
                              return info.param.name;
                          });
 
+// --- What a lock takes away and what it keeps ---------------------------------------------
+
+enum class LockWay { IdleTimer, StatusMenu };
+
+struct LockedStateCase {
+    const char* name;
+    LockWay way;
+    bool withPassword;
+    bool withKeyFile;
+};
+
+class LockedStateTest : public LockManagerTest,
+                        public ::testing::WithParamInterface<LockedStateCase> {
+protected:
+    void SetUp() override {
+        const std::optional<QString> password =
+            GetParam().withPassword ? std::optional<QString>(QStringLiteral("right"))
+                                    : std::nullopt;
+        const std::optional<Key256> key =
+            GetParam().withKeyFile ? std::optional<Key256>(Key256::random()) : std::nullopt;
+        openDatabase(Credentials(password, key));
+    }
+    void lockTheChosenWay() {
+        if (GetParam().way == LockWay::StatusMenu) {
+            lock.lockFromStatusMenu();
+            return;
+        }
+        lock.restartIdleTimer();
+        clock.advance(kMinute);
+    }
+};
+
+TEST_P(LockedStateTest, DropsTheCredentialsAndKeepsTheDatabase) {
+    session.currentPassFile->addItem(
+        Info2Item::create(Info2Item::TypePassword, QStringLiteral("Mail")));
+    session.currentPassFile->setModified();
+    const PassFile before = *session.currentPassFile;
+
+    lockTheChosenWay();
+    expectSealed();
+    ASSERT_TRUE(session.currentDBInfo.has_value());
+    EXPECT_EQ(session.currentDBInfo->name, QStringLiteral("vault.pswd"));
+    ASSERT_TRUE(session.currentPassFile.has_value());
+    EXPECT_TRUE(session.currentPassFile->sameContent(before));
+    EXPECT_EQ(session.currentPassFile->itemCount(), std::size_t(1));
+    EXPECT_TRUE(session.currentPassFile->isModified()) << "an unsaved edit stays unsaved";
+}
+
+TEST_P(LockedStateTest, WipesTheDerivedKeys) {
+    session.keyHelper.keyFromCredentials(*session.currentPassFile, opened);
+    const int runsWhileOpen = session.keyHelper.kdfRuns();
+    session.keyHelper.keyFromCredentials(*session.currentPassFile, opened);
+    EXPECT_EQ(session.keyHelper.kdfRuns(), runsWhileOpen) << "cached while unlocked";
+
+    lockTheChosenWay();
+    const int runsWhenLocked = session.keyHelper.kdfRuns(); // locking may derive the key itself
+    session.keyHelper.keyFromCredentials(*session.currentPassFile, opened);
+    EXPECT_EQ(session.keyHelper.kdfRuns(), runsWhenLocked + 1) << "no key outlives the lock";
+}
+
+TEST_P(LockedStateTest, ThePromptAsksForTheDroppedParts) {
+    lockTheChosenWay();
+    presenter.clearCalls();
+    presenter.cancelCredentials();
+    EXPECT_FALSE(lock.unlock());
+    ASSERT_EQ(presenter.calls().size(), 1);
+    const CredentialsRequest& request = presenter.calls().front().request;
+    EXPECT_EQ(request.askPassword, GetParam().withPassword);
+    EXPECT_EQ(request.askKeyFile, GetParam().withKeyFile);
+    EXPECT_TRUE(request.unlock);
+    expectSealed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockedStateTest,
+    ::testing::Values(LockedStateCase{"TimerPassword", LockWay::IdleTimer, true, false},
+                      LockedStateCase{"TimerKeyFile", LockWay::IdleTimer, false, true},
+                      LockedStateCase{"TimerBoth", LockWay::IdleTimer, true, true},
+                      LockedStateCase{"MenuPassword", LockWay::StatusMenu, true, false},
+                      LockedStateCase{"MenuKeyFile", LockWay::StatusMenu, false, true},
+                      LockedStateCase{"MenuBoth", LockWay::StatusMenu, true, true}),
+    [](const ::testing::TestParamInfo<LockedStateCase>& info) { return info.param.name; });
+
 // --- Unlocking ---------------------------------------------------------------------------
 
 class UnlockTest : public LockManagerTest {
@@ -235,6 +349,7 @@
                            QStringLiteral("showMainWindow")}));
     EXPECT_EQ(presenter.calls().front().request.hint, QStringLiteral("the usual one"));
     EXPECT_TRUE(session.isDatabaseOpen()) << "the database stays loaded";
+    expectUnlocked();
     EXPECT_EQ(clock.pendingCount(), 1) << "unlocking starts a new idle period";
 
     presenter.clearCalls();
@@ -258,6 +373,7 @@
     EXPECT_FALSE(lock.unlock());
     EXPECT_EQ(presenter.transcript(),
               QStringList{QStringLiteral("credentials vault.pswd password unlock")});
+    expectSealed();
 
     presenter.answerCredentials(password(QStringLiteral("wrong")));
     EXPECT_FALSE(lock.unlock());
@@ -265,6 +381,11 @@
     EXPECT_TRUE(session.isLocked);
     EXPECT_EQ(statusItem.looks(), QList<bool>{true});
     EXPECT_FALSE(presenter.transcript().contains(QStringLiteral("showMainWindow")));
+    expectSealed();
+
+    presenter.answerCredentials(password(QStringLiteral("right")));
+    EXPECT_TRUE(lock.unlock()) << "failed attempts must not spoil the next prompt";
+    expectUnlocked();
 }
 
 TEST_F(UnlockTest, WrongCredentialsDoNotUnlockEvenWhenThePromptSkipsItsCheck) {
@@ -276,6 +397,82 @@
     EXPECT_EQ(presenter.transcript().last(), QStringLiteral("alert critical dialog_error/") +
                                                  PassFileCodec::wrongCredentialsMessage() +
                                                  QStringLiteral(" []"));
+    expectSealed();
+}
+
+TEST_F(UnlockTest, RightCredentialsUnlockEvenWhenThePromptSkipsItsCheck) {
+    presenter.runChecks = false;
+    presenter.answerCredentials(password(QStringLiteral("right")));
+    EXPECT_TRUE(lock.unlock());
+    expectUnlocked();
+    EXPECT_EQ(presenter.transcript().last(), QStringLiteral("showMainWindow"));
+}
+
+TEST_F(UnlockTest, TheSameCredentialsUnlockAfterEveryFurtherLock) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        presenter.answerCredentials(password(QStringLiteral("right")));
+        EXPECT_TRUE(lock.unlock());
+        expectUnlocked();
+        clock.advance(kMinute);
+        expectSealed();
+        EXPECT_EQ(hideCount(), round);
+    }
+    EXPECT_TRUE(rejections().isEmpty());
+    EXPECT_TRUE(presenter.isScriptUsedUp());
+    EXPECT_EQ(statusItem.looks(), (QList<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST_F(UnlockTest, AnotherDatabaseOpenedMeanwhileUnlocksWithItsOwnCredentials) {
+    openDatabase(Credentials(QStringLiteral("another"), std::nullopt));
+    lock.updateLockedLook();
+    expectUnlocked();
+    lock.lockFromStatusMenu();
+    expectSealed();
+
+    presenter.answerCredentials(password(QStringLiteral("right")));
+    presenter.answerCredentials(password(QStringLiteral("another")));
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_EQ(rejections(), QStringList{PassFileCodec::wrongCredentialsMessage()})
+        << "the password of the database before it no longer counts";
+    expectUnlocked();
+}
+
+TEST_F(UnlockTest, ClosingTheLockedDatabaseLeavesNothingToUnlock) {
+    session.close();
+    lock.updateLockedLook();
+    EXPECT_FALSE(session.isDatabaseOpen());
+    EXPECT_FALSE(session.droppedPassword());
+    EXPECT_FALSE(statusItem.isLocked());
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(presenter.calls().isEmpty()) << "no database: no prompt";
+}
+
+TEST_F(UnlockTest, AnEditFromBeforeTheLockCanBeSavedAfterwards) {
+    presenter.answerCredentials(password(QStringLiteral("right")));
+    ASSERT_TRUE(lock.unlock());
+    const auto entry = Info2Item::create(Info2Item::TypePassword, QStringLiteral("Mail"));
+    entry->setPassword(QStringLiteral("unsaved"));
+    session.currentPassFile->addItem(entry);
+    lock.lockFromStatusMenu();
+    presenter.answerCredentials(password(QStringLiteral("right")));
+    ASSERT_TRUE(lock.unlock());
+
+    const Key256 sessionKey =
+        session.keyHelper.keyFromCredentials(*session.currentPassFile, session.credentials());
+    const QByteArray text = session.currentPassFile->getData(sessionKey);
+
+    // Read back as another session would: from the file's text and the password alone.
+    PassFile reread;
+    reread.load(text, nullptr, true);
+    KeyHelper otherHelper;
+    const Key256 key = otherHelper.keyFromCredentials(
+        reread, Credentials(QStringLiteral("right"), std::nullopt));
+    reread.load(text, &key, false);
+    const auto found = reread.findItem(entry->fingerprint());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->description(), QStringLiteral("Mail"));
+    EXPECT_EQ(found->password().value_or(QString()), QStringLiteral("unsaved"));
 }
 
 // --- Unlocking a database opened with a key file --------------------------------------------
@@ -319,9 +516,7 @@
     dir.write(QStringLiteral("right.krk"), keyText);
     const std::optional<QString> password =
         c.withPassword ? std::optional<QString>(QStringLiteral("right")) : std::nullopt;
-    openDatabase(Credentials(password, KeyHelper::parseExternalKey(keyText)),
-                 c.withPassword ? PassFile::AuthenticationType::PasswordAndKeyFile
-                                : PassFile::AuthenticationType::KeyFile);
+    openDatabase(Credentials(password, KeyHelper::parseExternalKey(keyText)));
     lock.lockFromStatusMenu();
     presenter.clearCalls();
 
@@ -338,6 +533,7 @@
     EXPECT_EQ(presenter.transcript().front(), prompt);
     if (!c.expectedError) {
         EXPECT_TRUE(unlocked);
+        expectUnlocked();
         EXPECT_FALSE(session.isLocked);
         return;
     }
@@ -346,6 +542,13 @@
     ASSERT_GE(presenter.calls().size(), 2);
     EXPECT_EQ(presenter.calls()[1].kind, ScriptedPresenter::Kind::CredentialsRejected);
     EXPECT_EQ(presenter.calls()[1].message, UiText::plain(*c.expectedError));
+    expectSealed();
+
+    CredentialsAnswer rightAnswer{password.value_or(QString()), std::nullopt};
+    rightAnswer.keyFilePath = keyFile(KeyChoice::Right);
+    presenter.answerCredentials(rightAnswer);
+    EXPECT_TRUE(lock.unlock()) << "a rejected answer must not spoil the next prompt";
+    expectUnlocked();
 }
 
 const QString kWrong = PassFileCodec::wrongCredentialsMessage();
